When a conversion is slow, or fails halfway through a scene, nothing shows how the text was read. A read error names the path but not the byte offset, and a failed open does not say which system call gave up.

Let a user set the environment variable POLYFOLD_TRACE_READS to a non-empty value and get one line on standard error for each completed open, each failed open, each read, each seek, and the close that ends a pass or follows an error. Without the variable, output, error texts and results stay as they are.

The code that opens, reads, seeks and closes the scene text is silent about what it does. `refill` picks between `pread` and `read`, retries after a signal and accepts whatever count the kernel returns, and none of that can be observed from outside. If a run is slow, I cannot tell from its output whether it issues many small reads after seeks or a few large ones.

The failure paths tell little as well. A failed read ends in `throw_os_error(errno, "reading " + file.path)`, so the report carries the path and the system's reason but no offset. In `open_text_file`, the `open` call, `read_identity` and the two `fcntl` calls all end in the same `false` with `errno` set. The caller gets the error number, but not the step that produced it.

One answer would be to put the offset into the error text itself. I decide against that, because the description is what the program prints for a runtime error, and tests or scripts probably compare it. It would also help only with failures and say nothing about a run that is merely slow. An opt-in trace covers both and leaves the default output alone.

The switch has to be something this code can look up itself. `TextFile` is declared in the header, and a new field or parameter there would reach into every caller. An environment variable needs neither, so `tracing()` looks for POLYFOLD_TRACE_READS once, on first use, and keeps the answer in a function-local static. An unset or empty value means off. With the trace off, a refill pays for one call and one test, which is nothing beside a system call.

The trace must not make trouble where it is used. `CloseOnUnwind::~CloseOnUnwind` runs while an exception is already on its way, possibly because memory has run out, and a second exception leaving a destructor would terminate the program. Building the message with `std::string` could throw there. I therefore format into a fixed array of 1024 bytes with `snprintf` and `vsnprintf` and declare `trace` as `noexcept`.

The fixed array raises the question of long paths. The path is cut at 700 bytes, so the event behind it still has room. Should the text reach the end of the array all the same, the length is capped at 1023 and the newline takes the place of the terminating zero. Every trace line therefore ends properly, and at most 1024 bytes go out.

Scanning threads read the same file at the same time, so lines from several readers can mix. Each line goes out in a single `write`, not in pieces, which keeps lines from being interleaved in practice. A reader with `on_scanning_thread` set is marked as such behind the path, and each read line carries its offset, which shows the part of the file it belongs to. If standard error cannot take the line, it is dropped, because a diagnostic must not fail the conversion.

In `refill` I compute the offset once, as `file.buffer_offset + file.end`, before the loop. The present code already passes exactly this sum to `pread`, so the value in the trace is the one the system call uses. For a reader that has not seeked, the sum is the number of bytes read so far, which also makes sense for a pipe. The sum does not change inside the loop, so a retry after `EINTR` still reads at the same place.

`errno` needs care, because formatting and writing may overwrite it. In `refill` I copy it into `err` straight after the failed call, and the `EINTR` comparison and `throw_os_error` both use the copy. In `open_text_file` the `fail` lambda already saves and restores `errno` around `close`, so the trace goes between those two points. I let the lambda handle a failed `open` too, which means it may close only when `fd` is not negative. Callers still get `false` and the same error number.

Each failure passes its step to `fail`: "open", "fstat" or "fcntl". Take a path that does not exist. At present the function returns `false` with `ENOENT` and prints nothing. With the variable set it returns the same and also writes "polyfold: scene.asc: open failed: No such file or directory". A successful open reports the kind of file, its size, the largest read, and the name from `line_scan::chosen_implementation()`, because that choice depends on the machine and matters when two machines behave differently.

As a second example, take a regular file of 300000 bytes and a reader that asks for 131072 bytes at a time. Today its reads leave no mark. With the trace I expect 131072 of 131072 bytes at byte 0, the same at byte 131072, 37856 of 131072 at byte 262144, and finally 0 of 131072 at byte 300000, which is the end of the file. If the third read fails with `EIO` instead, the trace names byte 262144, and the exception still says only "reading", the path and the system's reason.

In `seek_text_file` the trace comes before the range check, so an offset that is then refused with `EINVAL` is shown too, although the error text does not contain it. The read that follows a seek starts small, at `kSeekReadSize` or less, and the "of" part of the read line makes that visible. A pass that seeks once per object then shows up as a row of seeks, each with its short read.

Both closing paths report the position from `next_line_offset` before the descriptor goes away. In `close_text_file` this has to happen before `reset_buffer`, which sets the offset back to 0, and only when there is a descriptor to close. The destructor adds "after an error", which separates a pass that broke off from one that finished. I leave `skip_lines_without` out, since it can return many times within one buffer and would bury the reads.

A test has to set the variable before the first file is opened in the process, because the answer is remembered; a child process with standard error redirected is the simplest way. It should pin down the read offsets and counts for a small file with a low `read_limit`, the step name and the unchanged `errno` for a missing path, and an empty standard error when the variable is unset or empty. The trace is also best redirected in daily use, since the dialogue probably shares the terminal.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -452,6 +456,60 @@
 
 namespace {
 
+// Whether the file accesses are traced on standard error: when the
+// environment variable POLYFOLD_TRACE_READS is set and not empty. Looked up
+// once, at the first access.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("POLYFOLD_TRACE_READS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about `file` when tracing. It neither allocates nor throws,
+// so that it can run while an error unwinds; it may change errno.
+[[gnu::format(printf, 2, 3)]] void trace(const TextFile& file, const char* format,
+                                         ...) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    char text[1024];
+    // A very long path is cut, so that the event behind it still fits.
+    const int head = std::snprintf(text, sizeof text, "polyfold: %.700s%s: ", file.path.c_str(),
+                                   file.on_scanning_thread ? " (scanning thread)" : "");
+    if (head < 0) {
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(head);
+    std::va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(text + start, sizeof text - start, format, args);
+    va_end(args);
+    if (body < 0) {
+        return;
+    }
+    // The line end takes the place of the terminating zero.
+    const std::size_t size = std::min(start + static_cast<std::size_t>(body), sizeof text - 1);
+    text[size] = '\n';
+    // One write a line, so that the lines of several threads stay whole; a
+    // line that cannot be written is dropped.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size + 1);
+}
+
+// What the trace calls a file of this kind.
+const char* kind_name(FileKind kind) {
+    switch (kind) {
+        case FileKind::regular:
+            return "regular file";
+        case FileKind::directory:
+            return "directory";
+        case FileKind::other:
+            break;
+    }
+    return "pipe or device";
+}
+
 // Forgets the buffer's contents.
 void reset_buffer(TextFile& file, std::uint64_t offset) {
     file.pos = 0;
@@ -488,19 +546,25 @@
 void refill(TextFile& file) {
     check_interrupt(file);
     make_room(file, file.read_size);
+    const std::uint64_t offset = file.buffer_offset + file.end;
     ssize_t got = 0;
     for (;;) {
         got = file.seeked ? ::pread(file.fd, file.buffer.get(), file.read_size,
-                                    static_cast<off_t>(file.buffer_offset + file.end))
+                                    static_cast<off_t>(offset))
                           : ::read(file.fd, file.buffer.get(), file.read_size);
         if (got >= 0) {
             break;
         }
-        if (errno != EINTR) {
-            throw_os_error(errno, "reading " + file.path);
-        }
+        const int err = errno;
+        if (err != EINTR) {
+            trace(file, "read of %zu bytes at byte %" PRIu64 " failed: %s", file.read_size, offset,
+                  std::strerror(err));
+            throw_os_error(err, "reading " + file.path);
+        }
+        trace(file, "read at byte %" PRIu64 " interrupted by a signal", offset);
         check_interrupt(file);
     }
+    trace(file, "read %zd of %zu bytes at byte %" PRIu64, got, file.read_size, offset);
     file.buffer_offset += file.end;
     file.pos = 0;
     file.end = static_cast<std::size_t>(got);
@@ -538,26 +602,33 @@
            errno == EINTR) {
         check_interrupt(file);
     }
-    if (fd < 0) {
-        return false;
-    }
-    const auto fail = [fd] {
+    // Traces the step that failed; the caller gets its errno.
+    const auto fail = [&file, fd](const char* step) {
         const int err = errno;
-        ::close(fd);
+        trace(file, "%s failed: %s", step, std::strerror(err));
+        if (fd >= 0) {
+            ::close(fd);
+        }
         errno = err;
         return false;
     };
+    if (fd < 0) {
+        return fail("open");
+    }
     if (!read_identity(fd, file.opened)) {
-        return fail();
+        return fail("fstat");
     }
     // O_NONBLOCK has no effect on a regular file; anything else blocks again.
     if (file.opened.kind != FileKind::regular) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            return fail();
+            return fail("fcntl");
         }
     }
     file.fd = fd;
+    trace(file, "opened %s of %" PRId64 " bytes, reads of up to %zu bytes, %s line scan",
+          kind_name(file.opened.kind), file.opened.size, file.read_limit,
+          line_scan::chosen_implementation().name);
     return true;
 }
 
@@ -716,6 +787,7 @@
 
 CloseOnUnwind::~CloseOnUnwind() {
     if (file.fd >= 0) {
+        trace(file, "closing at byte %" PRIu64 " after an error", next_line_offset(file));
         ::close(file.fd);
         file.fd = -1;
     }
@@ -726,6 +798,7 @@
 }
 
 void seek_text_file(TextFile& file, std::uint64_t offset) {
+    trace(file, "seek to byte %" PRIu64, offset);
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         throw_os_error(EINVAL, "seeking in " + file.path);
     }
@@ -737,6 +810,9 @@
 
 void close_text_file(TextFile& file) {
     const int fd = file.fd;
+    if (fd >= 0) {
+        trace(file, "closing at byte %" PRIu64, next_line_offset(file));
+    }
     file.fd = -1;
     reset_buffer(file, 0);
     // On Linux the descriptor is released even when close reports EINTR, so
